A caption that should come up letter by letter in place cannot be made today. The registered letter animations are wave, zoom and move, and a letter waiting for its turn is merely offset or at rest, never hidden.

Please add a text animation named "reveal". It should fade letters in one after another, or out when mode is not 0. A letter can also start turned and scaled, and settle upright at its normal size. Its Lua keys and editable parameters are duration, delay, angle, scale and mode. Absent keys should keep sensible defaults. Wave, zoom and move must behave as before.

RegisterTextModules enters three names, "wave", "zoom" and "move". In this program move slides letters, zoom swells them and wave bobs them, so each of them changes where a letter stands or how large it is. None of them is meant to hide a letter until its turn, and that is what a caption appearing letter by letter in place needs.

The two staggered animations show the gap well. In move, a letter whose turn has not come has f equal to 0, and with mode_ equal to 0 that becomes 1, so the letter waits at its full offset. In zoom, s is 1.0f while a is not above 0, so a waiting letter simply stands at its resting size. Setting the move offset to zero does not help, because the letters would then stand in place from the start.

NodeTransform already has what I need. It carries an angle, two scales and a colour whose default is opaque white, and a text module hands each glyph a whole new transform every frame. An animation can therefore set color.a per letter without any new plumbing. I expect the glyph's alpha to be multiplied with that of the text node when world transforms are composed, but that still has to be checked on screen.

I considered giving move a fade option instead. That would need a new field in its class, and it would alter the parameter list that move offers today. It would also tie the fade to a distance in pixels and a velocity, which makes no sense for a letter that does not travel. A separate animation with a duration in seconds is easier to describe and leaves existing descriptors alone.

The new class can live entirely in this source file. Modules are made by name through ModuleRegistry, and Make only needs a type that it can construct. Nothing has to spell the type CFXTextRevealModule elsewhere, so I put it in an unnamed namespace beside its own section. It derives from CFXTextModule, so code that casts a module to that base and calls LetterTransform works for it too.

The timing has two parts that already exist inside the other animations. Both move and zoom compute time_ minus index times delay_ before multiplying by velocity_. Reveal needs the same seconds, without a velocity. A third copy of that expression is a good reason to name it, so LetterClock returns the seconds since a letter's turn, and all three animations use it.

The second part is the nested block in move that turns travelled and distance into f. It yields 0 before the start, 1 past the end, 0 when both values are zero, and the ratio otherwise. Reveal needs exactly this with seconds and duration_, so I move it into ShareDone. The order of the tests matters: the check for a done value that is not at least 0 comes first, then the check against whole, then the zero case.

I write the first test as !(done >= 0) rather than done < 0. The present block enters its inner tests only if travelled >= 0 holds, so a NaN leaves f at 0. The negated form keeps that result, whereas done < 0 would let a NaN through to the division. The only other difference in move is that distance is computed even before a letter's turn, which does not affect f.

The worked example in the move comment is a convenient check. Letter 3 with delay 0.2 and velocity 200 at time 1.0 has travelled 80 pixels, and the distance for dy = -300 is 300. The present block gives f = 80 / 300, about 0.267, and mode 0 turns it into about 0.733. With the helpers, LetterClock gives 0.4, the product is again 80, and ShareDone returns the same 0.267.

For reveal, take duration 0.5, delay 0.25, angle 1, scale 3 and mode 0 at time 0.5. Letter 0 has used its whole 0.5 seconds, so it has alpha 1, angle 0 and scale 1. Letter 1 is half way, with alpha 0.5, angle 0.5 and scale 2. Letter 2 is just at its start and letter 3 is 0.25 seconds early, so both have alpha 0. Today the name "reveal" is unknown, and CreateTextModule returns an empty pointer for it.

I compute the scale as f + (1 - f) * scale_ and not as scale_ + f * (1 - scale_). At f equal to 1 the first form gives exactly 1 for any finite scale_, while the second can be off by a rounding error. A finished letter should sit at precisely its normal size. With any other mode, f is turned round, so letters start opaque and upright and end transparent, turned and scaled.

A zero duration is a reasonable request, since it makes letters pop in like typing. ShareDone handles it: at the exact moment of the turn the result is 0, and at any later time done exceeds whole and the result is 1. A negative duration behaves in a similar way, except that the letter already shows at the moment of its turn. Neither case divides by zero.

For loading, a missing scale should not be read as zero, because letters would then unexpectedly grow from nothing. ReadFloatOr therefore keeps the field's default when the key is nil, and mode gets the same treatment. A table holding only the name is then a plain fade of 0.3 seconds per letter, 0.1 seconds apart. I leave ReadFloat itself as it is, because the other animations may have descriptors that rely on how absent keys are read today.

SaveToLua writes the same five keys that Load reads, with the name "reveal", and the editable names equal the Lua keys, so there is only one vocabulary to remember. Tests should pin the four letters of the example above, the same letters with mode 1, a zero duration, the defaults of a bare table, and a save that is loaded again. Move and zoom need no new expectations, and the checks they have should continue to hold. The opening comment must speak of four animations, and the description in the header deserves a mention of reveal later on.

@@ -1,5 +1,6 @@
 /*
- * Computes where each letter of a text node stands, frame by frame, for three animations. Update
+ * Computes where each letter of a text node stands and how it looks, frame by frame, for four
+ * animations; reveal is declared in this file, since it is only ever made by its name. Update
  * moves the clock on, then asks the concrete class for each letter's transform, which depends only
  * on that clock, the letter's index and the parameters, so no state is kept per letter. Parameters
  * travel by two routes: Load and SaveToLua use Lua keys, GetParam and SetParam use text values
@@ -23,6 +24,23 @@
 
 float ReadFloat(const Lua::StackValue& d, const char* key) { return static_cast<float>(d[key].ToFloat()); }
 
+// The number under key, or fallback when the table has no such key.
+float ReadFloatOr(const Lua::StackValue& d, const char* key, float fallback) {
+    return d[key].IsNil() ? fallback : ReadFloat(d, key);
+}
+
+// Seconds since letter index had its turn, with turns delay seconds apart; negative before it.
+float LetterClock(float time, int index, float delay) { return time - static_cast<float>(index) * delay; }
+
+// How much of whole is done, as a share from 0 to 1.
+float ShareDone(float done, float whole) {
+    if (!(done >= 0)) return 0;  // not begun, or NaN
+    if (done > whole) return 1;
+    // Reached only when done is 0 too; without this case 0 / 0 would give NaN.
+    if (whole == 0) return 0;
+    return done / whole;
+}
+
 template <class M>
 ModulePtr Make() {
     return std::make_shared<M>();
@@ -42,20 +60,10 @@
 
 NodeTransform CFXTextMoveModule::LetterTransform(int index) const {
     // Letter 3 with delay 0.2 and velocity 200 at time 1.0 has travelled (1.0 - 0.6) * 200 = 80
-    // pixels. A negative result means its turn has not come, and f stays 0.
-    const float travelled = (time_ - static_cast<float>(index) * delay_) * velocity_;
-    float f = 0;
-    if (travelled >= 0) {
-        const float distance = std::sqrt(dx_ * dx_ + dy_ * dy_);
-        if (travelled > distance) {
-            f = 1;
-        } else if (distance == 0) {
-            // Reached only when travelled is 0 too; without this case 0 / 0 would give NaN.
-            f = 0;
-        } else {
-            f = travelled / distance;
-        }
-    }
+    // pixels. A negative result means its turn has not come, and ShareDone gives 0.
+    const float travelled = LetterClock(time_, index, delay_) * velocity_;
+    const float distance = std::sqrt(dx_ * dx_ + dy_ * dy_);
+    float f = ShareDone(travelled, distance);
     // f is the share of the full offset. Sliding in, it falls from 1 to 0: 80 of 300 pixels
     // travelled leave 0.733, so dy = -300 gives y = -220.
     if (mode_ == 0) f = 1 - f;
@@ -108,7 +116,7 @@
 // ---- zoom ------------------------------------------------------------------
 
 NodeTransform CFXTextZoomModule::LetterTransform(int index) const {
-    const float a = (time_ - static_cast<float>(index) * delay_) * velocity_;
+    const float a = LetterClock(time_, index, delay_) * velocity_;
     // Half a sine wave, once per letter. With scale 3, a = pi / 2 gives 1 * 2 + 1 = 3, while both
     // ends give 1, so the letter meets its resting size smoothly.
     const float s = a > 0 && a < kPi ? std::sin(a) * (scale_ - 1) + 1 : 1.0f;
@@ -181,12 +189,90 @@
     else if (name == "frequency") TextToFloat(text, frequency_);
     else if (name == "velocity") TextToFloat(text, velocity_);
 }
+
+// ---- reveal ----------------------------------------------------------------
+
+namespace {
+
+// Fades letters in or out in place, one after another. The hidden end of the fade may also be
+// turned and scaled; the shown end is always upright, opaque and of normal size.
+class CFXTextRevealModule : public CFXTextModule {
+public:
+    std::string SaveToLua() const override;
+    std::string GetName() const override { return "reveal"; }
+    // "duration", "delay", "angle", "scale", "mode"; an absent key keeps its default
+    void Load(const Lua::StackValue& descriptor) override;
+    ModulePtr Clone() const override { return std::make_shared<CFXTextRevealModule>(*this); }
+    NodeTransform LetterTransform(int index) const override;
+
+    std::vector<std::string> GetParamNames() const override;
+    std::string GetParam(const std::string& name) const override;
+    void SetParam(const std::string& name, const std::string& text) override;
+
+private:
+    float duration_ = 0.3f;  // seconds one letter takes
+    float delay_ = 0.1f;     // seconds between two letters' starts
+    float angle_ = 0;        // radians, the turn of a hidden letter
+    float scale_ = 1;        // the scale of a hidden letter
+    int mode_ = 0;           // 0 fades in, anything else out
+};
+
+NodeTransform CFXTextRevealModule::LetterTransform(int index) const {
+    // f is how much of the letter shows. With duration 0.5 and delay 0.25, at time 0.5 letter 0
+    // shows fully, letter 1 by half, and letter 2 is about to begin.
+    float f = ShareDone(LetterClock(time_, index, delay_), duration_);
+    if (mode_ != 0) f = 1 - f;
+    NodeTransform t;
+    t.angle = (1 - f) * angle_;
+    // Written so that f = 1 gives exactly 1, whatever the scale.
+    t.hscale = t.vscale = f + (1 - f) * scale_;
+    t.color.a = f;
+    return t;
+}
+
+void CFXTextRevealModule::Load(const Lua::StackValue& d) {
+    duration_ = ReadFloatOr(d, "duration", duration_);
+    delay_ = ReadFloatOr(d, "delay", delay_);
+    angle_ = ReadFloatOr(d, "angle", angle_);
+    scale_ = ReadFloatOr(d, "scale", scale_);
+    if (!d["mode"].IsNil()) mode_ = d["mode"].ToInt();
+}
+
+std::string CFXTextRevealModule::SaveToLua() const {
+    return (boost::format("{ name = \"reveal\", duration = %1%, delay = %2%, angle = %3%, scale = %4%, mode = %5% }") %
+            duration_ % delay_ % angle_ % scale_ % mode_)
+        .str();
+}
+
+std::vector<std::string> CFXTextRevealModule::GetParamNames() const {
+    return {"duration", "delay", "angle", "scale", "mode"};
+}
+
+std::string CFXTextRevealModule::GetParam(const std::string& name) const {
+    if (name == "duration") return FloatToText(duration_);
+    if (name == "delay") return FloatToText(delay_);
+    if (name == "angle") return FloatToText(angle_);
+    if (name == "scale") return FloatToText(scale_);
+    if (name == "mode") return IntToText(mode_);
+    return {};
+}
+
+void CFXTextRevealModule::SetParam(const std::string& name, const std::string& text) {
+    if (name == "duration") TextToFloat(text, duration_);
+    else if (name == "delay") TextToFloat(text, delay_);
+    else if (name == "angle") TextToFloat(text, angle_);
+    else if (name == "scale") TextToFloat(text, scale_);
+    else if (name == "mode") TextToInt(text, mode_);
+}
+
+}  // namespace
 
 void RegisterTextModules(ModuleRegistry& registry) {
     // Each name is also what the class returns from GetName and writes in SaveToLua.
     registry.Register("wave", Make<CFXTextWaveModule>);
     registry.Register("zoom", Make<CFXTextZoomModule>);
     registry.Register("move", Make<CFXTextMoveModule>);
+    registry.Register("reveal", Make<CFXTextRevealModule>);
 }
 
 }  // namespace tern_engine
